The benchmark in which one tile prints forty large Kitty images says too little about how the run went. For the busy tile it counts only pictures that are decoded at the end, not how many were ever drawn or when. For the other tiles, a picture that misses the 30 s limit counts as an ordinary wait, one that is never placed leaves no trace, and a run without waits reports 0 ms, the best possible time. Please report the busy tile's progress through the run, count undrawn and unplaced pictures separately, and make missing times unmistakable. Existing counter names should stay.

The busy tile's result comes from one walk over its lines after the run is over. That walk counts strips with index 0 whose `picture()` is not null, and the total becomes `busy_tile_pictures_drawn`. `picture()` returns what the picture store keeps at that moment, and the store may let go of a decoded picture that is no longer on a screen. So a picture that was drawn early and then scrolled away can be absent from the count, although the comment above the walk speaks of pictures drawn meanwhile.

The same number also says nothing about time. If the workers finish the forty images in the first seconds or only just before the end, the counter can come out the same. This benchmark sets the busy tile's decodes against the other tiles' small pictures, so a change that speeds up the small ones by starving the large ones should be visible in the results. Today it would be hard to notice.

The other tiles have a different problem. The wait loop ends either when the picture is kept or when 30'000 ms have passed, and `waits.push_back` runs in both cases. Take three pictures: one drawn after 40 ms and two never drawn. The sorted list is 40, 30000, 30000, so the present lines report a median of 30000 and a maximum of 30000 with `other_pictures` at 3. Those figures look like very slow drawing, when in fact two pictures did not arrive at all.

With the new lines the same three pictures give a median of 40 and a maximum of 40, `other_pictures` is still 3, and `other_not_drawn` is 2. The median now looks better than before, so it has to be read beside the count of undrawn pictures. I accept that, because a time limit is not a measurement, and the separate count states the failure more clearly than a 30000 in the middle of the list.

The second silent case is `if (!strip) continue;`. A tile whose picture is not found on the line at `yBase` leaves nothing in the results. If that happened to every picture, `waits` would be empty and both times would be 0, which reads as instant drawing. I count these pictures as `other_not_placed` and report -1 for both times when there are no waits. The looping benchmark already uses -1 for a tile that never drew, so the value fits the file's habit.

That branch also goes straight to the next tile without handling events. If no picture were placed, the GUI thread would feed text for the whole run and never take the results that the workers hand back to it. The busy tile's figures would then suffer from a fault in the other tiles. One short `processEvents` call in the branch keeps the GUI thread serving both sides.

For the busy tile I want a record gathered over the run, not a better final count. `PictureWatch` walks the tile's lines now and then and keeps one entry per picture, holding the time it was first seen drawn or -1. The key is `StripPicture::serial()`, which all strips of one placed image share. Ten rows of one image therefore make one entry. A picture whose lines leave the buffer later keeps its entry.

The walk itself already exists twice in nearly the same form: once in `showsDrawnPicture` and once at the end of this benchmark. A third copy would be the wrong direction, so I turn the first into `visitStrips`, which holds the session's lock, passes over other kinds of image and hands each strip to a callable. The callable returns false to stop the walk. `showsDrawnPicture` becomes a small user of it and still stops at the first decoded strip, so its answer for the other benchmarks is the same as before.

Where the watch looks matters, because the look runs on the GUI thread and takes the busy tile's lock, which its parser may be holding. Inside the wait loop, that time would be added to the very wait being measured. Between `feed` and `drawn.start()` it would be wrong in the other direction, since a worker could finish the new picture before the clock starts. So the look comes before the feed, where it touches neither. It also runs in the three-second warm-up loop, because the first large pictures probably arrive there.

The cost of this choice is precision. A large picture that arrives while another tile's picture is awaited is recorded at the next look, so its time may be late by that wait plus the 250 ms spacing between looks. For a benchmark that counts in seconds this is good enough, and the error only ever makes a picture look later, never earlier. A picture that is decoded and let go of again between two looks is missed, so the counter for pictures ever drawn is a lower bound.

I also considered sampling from a separate thread, which would give finer times. It would compete with the parser for the same session lock, and the benchmark would then measure its own observer. `TerminalSession::lock` is also the GUI thread's way of taking the lock, so another thread should not go through it. Looking from the GUI thread at chosen moments is simpler and safer.

At the end, one unthrottled look supplies `busy_tile_pictures_drawn`, counting strip 0 of each decoded picture exactly as the old walk does. Because the same pass updates the record, every picture in that count is also among the pictures ever drawn. If the count and the record came from two walks, a decode finishing between them could make the smaller set look larger.

The existing counter names all stay, and `other_pictures` keeps its meaning: pictures placed, whether or not they were drawn in time, now computed as the waits plus the undrawn ones. What a reader of the results will notice is that `other_p50_ms` and `other_max_ms` cover drawn pictures only and can be -1. Saved results from runs with timeouts are therefore not comparable in those two fields. Runs in which every placed picture was drawn give the same kind of figures as before.

There is no assertion to add, since a benchmark reports and does not judge. When trying it out, I would check that `busy_tile_pictures_ever_drawn` is at least `busy_tile_pictures_drawn` and at most `busy_tile_pictures_seen`, and that the first drawn time does not exceed the last. Whether `busy_tile_pictures_seen` reaches forty in a short run depends on how fast the tile takes the file, so I would not treat a lower number as an error.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,8 +116,10 @@
     corvix::log::Sink previous_;
 };
 
-// Whether the tile's screen shows a picture drawn (decoded), not only placed.
-bool showsDrawnPicture(LocalProcessTerminalView& tile)
+// Hands each picture strip on the tile's lines to `visit`, first line first, until it returns
+// false.
+template <typename Visit>
+void visitStrips(LocalProcessTerminalView& tile, Visit&& visit)
 {
     // The session's lock keeps the parser thread from changing the buffer while its lines are
     // walked.
@@ -125,15 +128,82 @@
     for (int line = 0; line < buffer.lines().count(); line++) {
         if (const auto& images = buffer.lines()[line].images()) {
             for (const auto& image : *images) {
-                // Other kinds of image fail the cast and are passed over. A strip counts only once
-                // its picture is decoded, not merely once it is placed.
+                // Other kinds of image fail the cast and are passed over.
                 const auto* strip = dynamic_cast<const corvix::AppleImage*>(image.get());
-                if (strip && strip->picture()) return true;
+                if (strip && !visit(*strip)) return;
             }
         }
     }
-    return false;
-}
+}
+
+// Whether the tile's screen shows a picture drawn (decoded), not only placed.
+bool showsDrawnPicture(LocalProcessTerminalView& tile)
+{
+    bool drawn = false;
+    visitStrips(tile, [&](const corvix::AppleImage& strip) {
+        drawn = strip.picture() != nullptr;
+        return !drawn;
+    });
+    return drawn;
+}
+
+// What becomes of the pictures the busy tile prints: how many are placed, how many are ever drawn,
+// and when. It learns this by looking at the tile's lines now and then, so a picture that is let
+// go of or scrolls away after a look still counts.
+class PictureWatch {
+public:
+    explicit PictureWatch(LocalProcessTerminalView& tile)
+        : tile_(tile)
+    {
+        run_.start();
+    }
+    // Looks now, and returns how many pictures on the tile's lines are drawn at this moment.
+    int look()
+    {
+        int drawnNow = 0;
+        visitStrips(tile_, [&](const corvix::AppleImage& strip) {
+            const bool drawn = strip.picture() != nullptr;
+            // The strips of one picture share its serial, so each picture has one entry.
+            double& drawnAt = drawnAtS_.try_emplace(strip.stripPicture()->serial(), -1.0).first->second;
+            if (drawn && drawnAt < 0) drawnAt = double(run_.elapsed()) / 1000;
+            // Counting only strip 0 counts each picture once, however many strips it spans.
+            if (drawn && strip.stripIndex() == 0) ++drawnNow;
+            return true;
+        });
+        lookedAt_ = run_.elapsed();
+        return drawnNow;
+    }
+    // Looks unless the last look ended less than kEveryMs ago.
+    void lookNowAndThen()
+    {
+        if (run_.elapsed() - lookedAt_ >= kEveryMs) look();
+    }
+    // The times are in seconds since the watch was made, and -1 when no picture was seen drawn.
+    void report(benchmark::State& state) const
+    {
+        int everDrawn = 0;
+        double first = -1;
+        double last = -1;
+        for (const auto& [serial, drawnAt] : drawnAtS_) {
+            if (drawnAt < 0) continue;
+            ++everDrawn;
+            first = first < 0 ? drawnAt : std::min(first, drawnAt);
+            last = std::max(last, drawnAt);
+        }
+        state.counters["busy_tile_pictures_seen"] = double(drawnAtS_.size());
+        state.counters["busy_tile_pictures_ever_drawn"] = everDrawn;
+        state.counters["busy_tile_first_drawn_s"] = first;
+        state.counters["busy_tile_last_drawn_s"] = last;
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 250;
+    LocalProcessTerminalView& tile_;
+    QElapsedTimer run_;
+    qint64 lookedAt_ = 0;
+    // When each picture was first seen drawn, by its serial; -1 while it was only seen placed.
+    std::map<uint64_t, double> drawnAtS_;
+};
 
 int64_t usedBytes(const char* folder)
 {
@@ -269,7 +339,7 @@
 
 // One tile prints forty 4096x4096 images sent zlib-compressed (each inflated on the workers for
 // its decode); meanwhile each other tile is given a 1000x1000 picture a second: how long from its
-// text to its picture drawn.
+// text to its picture drawn, how many were not, and when the busy tile's own were drawn.
 void BM_NineTilesBesideFortyLargeKittyImages(benchmark::State& state)
 {
     constexpr int kSide = 4096;
@@ -317,16 +387,26 @@
         QWidget window;
         std::vector<std::unique_ptr<LocalProcessTerminalView>> tiles = showNineTiles(window);
         tiles[0]->startProcess("/bin/sh", {"-c", "cat '" + path + "'; sleep 1000"}, std::nullopt, std::nullopt, std::nullopt);
+        PictureWatch watch(*tiles[0]);
         // The busy tile's images in flight first.
         QElapsedTimer warm;
         warm.start();
-        while (warm.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (warm.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            watch.lookNowAndThen();
+        }
+        // The waits of the pictures that were drawn; the others are only counted.
         std::vector<double> waits;
+        int notDrawn = 0;
+        int notPlaced = 0;
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < runSeconds() * 1000) {
             for (size_t t = 1; t < tiles.size(); t++) {
                 LocalProcessTerminalView& tile = *tiles[t];
+                // Before the feed: a look may wait for the busy tile's lock, which must neither
+                // lengthen the wait measured below nor give the workers a head start on it.
+                watch.lookNowAndThen();
                 // Homing the cursor and clearing the screen puts the picture's first strip on the
                 // line at yBase, where the lookup below looks for it.
                 tile.feed("\x1b[H\x1b[2J" + otherPicture);
@@ -334,8 +414,13 @@
                     const auto& images = tile.getTerminal().buffer().lines()[tile.getTerminal().buffer().yBase()].images();
                     return images ? dynamic_cast<const corvix::AppleImage*>(images->front().get()) : nullptr;
                 }();
-                // A tile whose strip is not found adds no wait to the results.
-                if (!strip) continue;
+                // A tile whose strip is not found adds no wait to the results. Events are handled
+                // here too, so that the busy tile's pictures still arrive if none is ever found.
+                if (!strip) {
+                    ++notPlaced;
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                    continue;
+                }
                 // Holding the picture keeps it alive while the loop waits, even if the screen
                 // changes.
                 const std::shared_ptr<corvix::StripPicture> picture = strip->stripPicture();
@@ -343,36 +428,28 @@
                 drawn.start();
                 tile.update();
                 // Events are pumped every 5 ms until the picture is kept, or for at most 30 s. A
-                // timed-out picture is therefore counted as about 30000 ms.
+                // timed-out picture has no wait to give and is counted apart.
                 while (!picture->kept().picture && drawn.elapsed() < 30'000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                waits.push_back(double(drawn.elapsed()));
+                if (picture->kept().picture)
+                    waits.push_back(double(drawn.elapsed()));
+                else
+                    ++notDrawn;
             }
         }
         // Sorted so the middle entry is the median: with 9 waits, index 4.
         std::sort(waits.begin(), waits.end());
-        // The busy tile's own pictures drawn meanwhile: those on its screen now.
-        int busyDrawn = 0;
-        {
-            LocalProcessTerminalView& busy = *tiles[0];
-            const auto held = busy.session().lock();
-            corvix::Buffer& buffer = busy.getTerminal().buffer();
-            for (int line = 0; line < buffer.lines().count(); line++) {
-                if (const auto& images = buffer.lines()[line].images()) {
-                    for (const auto& image : *images) {
-                        const auto* strip = dynamic_cast<const corvix::AppleImage*>(image.get());
-                        // Counting only strip 0 counts each picture once, however many strips it
-                        // spans.
-                        if (strip && strip->stripIndex() == 0 && strip->picture()) busyDrawn++;
-                    }
-                }
-            }
-        }
-        state.counters["busy_tile_pictures_drawn"] = busyDrawn;
-        state.counters["other_pictures"] = double(waits.size());
-        // An empty list reports 0 rather than indexing past the end.
-        state.counters["other_p50_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-        state.counters["other_max_ms"] = waits.empty() ? 0 : waits.back();
+        // The busy tile's own pictures drawn now. The same look updates the watch, so the pictures
+        // it reports as ever drawn include these.
+        state.counters["busy_tile_pictures_drawn"] = watch.look();
+        watch.report(state);
+        // Every picture placed, drawn in time or not.
+        state.counters["other_pictures"] = double(waits.size()) + notDrawn;
+        state.counters["other_not_drawn"] = notDrawn;
+        state.counters["other_not_placed"] = notPlaced;
+        // An empty list reports -1: 0 would read as the best time there is.
+        state.counters["other_p50_ms"] = waits.empty() ? -1 : waits[waits.size() / 2];
+        state.counters["other_max_ms"] = waits.empty() ? -1 : waits.back();
         for (auto& tile : tiles) tile->terminate();
         tiles.clear();
         corvix::PictureWorker::waitForWorkers();
